When HOME is unset or empty and neither SPIROMETER_HOME nor an absolute XDG_DATA_HOME is given, the default data folder comes out as the relative path .local/share/spirometer. The records then land wherever the program was started, and a start from another folder does not find them. In that case use the home folder that the system has on record for the user. If there is none, or if HOME itself is relative, resolve the path against the start folder. Results for SPIROMETER_HOME, XDG_DATA_HOME and an absolute HOME must not change. Data already stored under a start folder is not moved.

default_data_folder tries three sources in order: SPIROMETER_HOME, then XDG_DATA_HOME, then HOME. The comment above the first branch says that the data folder must not be relative, because the settings keep the tests and reports folders relative to it. The first branch honours this with std::filesystem::absolute, and the second ignores a relative XDG_DATA_HOME. The third does neither: it joins whatever env_or_empty("HOME") returns with .local, share and spirometer. An unset HOME gives an empty string, so the join gives a relative path.

A missing HOME is not exotic. A service manager, a cron-like scheduler, a minimal container or a plain env -i can start a program without it. Take a start in /srv/clinic with none of the three variables set, by a user whose account record names /home/operator. The present lines return .local/share/spirometer, which in practice means /srv/clinic/.local/share/spirometer. The same user starting the program from /tmp gets a different folder and, as far as the program can tell, an empty one. Nothing fails, so the user only sees that the records are gone.

The callers do not correct this. The main program passes the result straight into its ShellOptions, the information output prints it, and a spirotool command assigns it to the workstation's data_folder. The workstation's startup code hands its data folder to ensure_private_folder, which creates a relative folder as readily as an absolute one. The repair therefore belongs in default_data_folder, where every caller benefits.

The simplest repair would be to wrap the last return in the same absolute call that SPIROMETER_HOME gets. That satisfies the rule about relative paths, but it keeps the worse half of the problem: the location would still depend on the start folder. Returning an error is not attractive either, because the function returns a plain path and its callers use it directly. What is wanted is the meaning that ~ has in a shell, where the account's home folder usually stands in when HOME is missing. POSIX offers that through getpwuid_r, and the file already relies on POSIX through sys/stat.h.

I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage, which another lookup in the process can overwrite. The price is a buffer that I have to size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start from 1024 bytes in that case. On ERANGE the buffer doubles, and the loop stops growing it once it has reached one mebibyte, so a broken user database cannot make it grow without end. EINTR simply repeats the call. Any other error, or no matching entry, yields an empty path.

HOME keeps priority over the account record. A user or a test that sets HOME on purpose expects it to count, and an absolute value must give exactly the path it gives now. For that reason I do not pass the final result through lexically_normal when it is already absolute. With HOME set to /home/../home/operator, the present lines keep the dot-dot component, and the new ones keep it too. Normalising would be a needless change, and it could even name another folder where a symbolic link precedes the dot-dot.

A relative HOME is a different matter from a missing one. I could ignore it, as the XDG rules demand for XDG_DATA_HOME, but no such rule is stated for HOME, and ignoring it would move the data of anyone who runs that way. Resolving it against the start folder keeps the folder and only makes the path stable. With HOME set to work and a start in /srv/clinic, the present result is work/.local/share/spirometer, and the new one is /srv/clinic/work/.local/share/spirometer. The two name the same place as long as the working folder stays put, but the new path survives a later change of working folder.

The last resort is a user with no HOME and no usable account entry, for example an arbitrary numeric uid in a container. The home folder is then empty, and the joined path is relative, just as today. It goes through the same resolution and becomes /srv/clinic/.local/share/spirometer for a start in /srv/clinic. That still depends on the start folder, but nothing better is known, and the result at least meets the requirement of the settings.

Both this case and SPIROMETER_HOME need the same three steps: call absolute, check the error code, normalise. I therefore move them into one helper, from_start_folder, and the SPIROMETER_HOME branch shrinks to a single call. Its results stay the same: data started from /srv/clinic still becomes /srv/clinic/data, and an absolute value is still normalised. If the current folder cannot be read, for instance because it has been deleted, absolute fails and the helper returns its argument unchanged, as the branch does now. In that one situation a relative path can still come out.

One consequence needs to be known. Someone who has been running without HOME has records under the old start folder, and after the change the program looks under the account's home instead. I do not search the old place, because a lookup that depends on the start folder is the very behaviour that has to go. Setting SPIROMETER_HOME to the old folder reaches those records again. An account whose recorded home does not exist or is not writable will probably get the error text from ensure_private_folder at startup, which is clearer than a stray folder.

A test should clear SPIROMETER_HOME and XDG_DATA_HOME, unset HOME, and check that the result is absolute and ends in .local/share/spirometer. Where the account has an absolute home, the result should also be the same from two different working folders. An empty HOME should behave like an unset one. A relative HOME should resolve under the current folder, and an absolute HOME with a dot-dot component should come back unnormalised. The SPIROMETER_HOME cases, relative and absolute, are worth pinning too, since that branch now goes through the shared helper.

@@ -1,12 +1,16 @@
 #include "core/data_folder.h"
 #include "platform/cp1252.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace spiro::core {
 
@@ -15,20 +19,56 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// `folder` taken from the folder the program was started in, and normalised. Returned as it is when the
+// start folder cannot be read.
+std::filesystem::path from_start_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    return absolute.lexically_normal();
+}
+
+// The home folder in the system's record of the user who runs the program; empty when there is none.
+std::filesystem::path account_home_folder() {
+    constexpr std::size_t kDefaultBufferSize = 1024;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+    // The system's figure is a first guess only, and it may have none (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBufferSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error_number = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error_number == EINTR) continue;
+        if (error_number == ERANGE && buffer.size() < kLargestBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error_number != 0 || !found || !found->pw_dir) return {};
+        return std::filesystem::path(found->pw_dir);  // copied before the buffer goes
+    }
+}
+
+// $HOME when set and not empty, else the account's home folder; empty when neither is known.
+std::filesystem::path home_folder() {
+    if (auto home = env_or_empty("HOME"); !home.empty()) return std::filesystem::path(home);
+    return account_home_folder();
+}
 }  // namespace
 
 std::filesystem::path default_data_folder() {
     // A relative folder is taken from the folder the program was started in, once: the settings keep the
     // tests and reports folders relative to the data folder, which must therefore not be relative itself.
-    if (auto home = env_or_empty("SPIROMETER_HOME"); !home.empty()) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(home, ec);
-        return ec ? std::filesystem::path(home) : absolute.lexically_normal();
-    }
+    if (auto home = env_or_empty("SPIROMETER_HOME"); !home.empty()) return from_start_folder(home);
     // The XDG Base Directory rules: a relative XDG_DATA_HOME is invalid and is ignored.
     if (auto xdg = std::filesystem::path(env_or_empty("XDG_DATA_HOME")); xdg.is_absolute())
         return xdg / "spirometer";
-    return std::filesystem::path(env_or_empty("HOME")) / ".local" / "share" / "spirometer";
+    // An absolute home folder is used exactly as given. A relative HOME, or no known home folder at all,
+    // leaves a relative path here, which is taken from the start folder like a relative SPIROMETER_HOME.
+    auto folder = home_folder() / ".local" / "share" / "spirometer";
+    if (folder.is_absolute()) return folder;
+    return from_start_folder(folder);
 }
 
 std::optional<std::string> ensure_private_folder(const std::filesystem::path& folder) {
